The GL tests for bitmap text look at a few chosen pixels per frame. A stray quad, a letter that leaks past the mask away from the probed pixels, or leftovers on another row would therefore pass unnoticed. Each test should account for the whole 48 by 32 frame, background included, and still name its edge pixels. Please also cover a mask whose top edge cuts through the letters, a space between two letters, and text that grows again after shrinking. The shrinking test's name states the opposite order, so it needs a truthful one.

The tests sample pixels one at a time with `pixelOf`, and each sample proves something about one position only. In the shrinking test, the checks after `setText(U"B")` read (9, 6), (18, 6) and (26, 6), which all lie on row 6. If a leftover quad were moved to rows 12 to 19 instead of being blanked, those three reads would still pass. A test that promises nothing is left behind should look at the rest of the frame too.

The mask test has the same weakness. Its bottom edge is checked only at column 12, where (12, 8) must show a cell and (12, 9) must be background. If B ignored the lower bound, pixel (15, 9) would be painted and nothing would fail. Under the new check, the masked part of B is a block starting at (14, 4), 2 wide and 5 high, so row 9 lies outside it and (15, 9) has to be `kBackground`.

The fixture makes a full comparison cheap to state. Every visible cell is one solid colour, and a glyph's quad is 6.99 by 7.99 starting on a whole pixel, so it covers the centres of exactly 7 by 8 pixels. A frame is then a short list of coloured rectangles on a background, and a helper can derive the expected colour of any pixel from that list.

Overlap needs a rule, because adjacent letters share columns. A starts at x 9 and B at x 14, so both cover x 14 and 15, and B is drawn over A. I let the later block in the list win, which means the list is written in text order and mirrors the drawing order. For pixel (14, 6) the helper first takes A's colour and then replaces it with B's, `cell(1, 0)`, while for (13, 6) only A's block applies.

I consider adding more single-pixel reads instead, but that only moves the blind spots around, and the number of reads needed to surround each quad grows quickly. Storing a reference image is another option, but it would need a file outside this one and would hide the geometry that the comments explain. A list of blocks stays readable next to the text it describes.

The existing pixel checks stay. They name the interesting edges, some carry messages such as "local y 5", and each one fails separately. The whole-frame comparison returns at the first wrong pixel, because a shifted glyph could otherwise report dozens of mismatches. It returns an `AssertionResult`, so the failure points at the calling line and still prints the position, the actual colour and the expected colour.

The frame size now matters in two places: `setup2D` and the loops of the comparison. If the two drifted apart, part of the image would go unchecked, so both use the same two constants, with the present values of 48 and 32. The opening comment says the file checks single pixels and that a test draws one frame, and it has to change along with this.

The mask test also has a gap in its choice of rectangle. The first mask begins at local y 0, which is exactly where the first line of text begins, so its top edge never cuts anything. A mask at (7, 2) of size 20 by 20 fixes that: its left and top edges cross B, while its right and bottom edges lie beyond the text. Local x 7 is screen x 17 and local y 2 is screen y 6, which leaves B's columns 17 to 20 on rows 6 to 11, a 4 by 6 block with no part of A.

I place that second mask after the check with the mask removed, not before it. The existing comment there says local x 8 lay outside the mask, and that would no longer describe the preceding frame if the new rectangle came first, since it contains local x 8. This order also shows that a mask takes effect again after it has been turned off.

The shrinking test draws "ABAB" and discards that frame. If the long text never appeared, the later background checks would pass without meaning much, so the first frame should be compared as well. With A and B both advancing 5, the four quads start at x 9, 14, 19 and 24. After "B" is set, only one glyph at x 9 may remain.

Growing back to "BA" covers the other direction, in which the pool hands out slots that were blanked a moment earlier. The second letter is A on purpose: the second letter of "ABAB" was B, so old contents reappearing in that slot would show the wrong colour at x 14 to 20. The present test name speaks of a longer text after a shorter one, while the body does the reverse, so a name that covers both steps is the honest one.

The last case is a space. In this font its cell is transparent and it advances 3, so in "B A" the pen reaches 5 after B and 8 after the space. A's quad therefore starts at x 17, one pixel left of the pen on screen. B covers x 9 to 15, which leaves column 16 as background. The space's own cell would span x 14 to 20, so B's last two columns also prove that a transparent cell does not wipe out what is beneath it. This relies on the text being blended or its transparent pixels being skipped, which is probably how glyphs with see-through parts work at all.

I leave centred and wrapped text out. Their positions depend on how the entity rounds the centre offset and where it breaks lines, and I would have to check that before writing exact pixels. The expectations here follow from the advances, the offset of (10, 4) and the quad size, and the comparison is exact because the cells are opaque, solid colours. The password test fits the same scheme: two star blocks at x 9 and 13 merge into one run of x 9 to 19, with the blue channel at 0 throughout.

@@ -1,10 +1,12 @@
 /*
- * Renders BitmapFontEntity text through a real GL scene into a 48 by 32 image and checks single
- * pixels. The fixture font fills each cell with its own solid colour, so a pixel shows which glyph
- * cell was drawn there. Each test builds text moved by (10, 4), then draws one frame by clearing,
- * drawing, rendering and reading back.
+ * Renders BitmapFontEntity text through a real GL scene into a 48 by 32 image and checks the pixels
+ * at the edges, then the whole frame. The fixture font fills each cell with its own solid colour, so
+ * a pixel shows which glyph cell was drawn there. Each test builds text moved by (10, 4) and draws
+ * one or more frames, each by clearing, drawing, rendering and reading back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "orvane/BitmapFont.h"
 #include "orvane/BitmapFontEntity.h"
@@ -29,12 +31,47 @@
   return {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF), 255};
 }
 
+constexpr int kFrameWidth = 48;
+constexpr int kFrameHeight = 32;
+
+// A rectangle of screen pixels in one colour.
+struct Block {
+  int left;
+  int top;
+  int width;
+  int height;
+  Rgba color;
+};
+
+// What a glyph's quad paints: 6.99 by 7.99 from its corner covers the centres of 7 by 8 pixels.
+Block glyphAt(int left, int top, const Rgba& color) { return {left, top, 7, 8, color}; }
+
+// Compares the whole frame: where blocks overlap the later one shows, and
+// outside them there is only background. Stops at the first wrong pixel.
+::testing::AssertionResult showsOnly(const Image& image, const std::vector<Block>& blocks) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      Rgba expected = kBackground;
+      for (const Block& b : blocks) {
+        if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height) expected = b.color;
+      }
+      Rgba actual = pixelOf(image, x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BitmapFontEntityGLTest : public test::GLTest {
  protected:
   void SetUp() override {
     test::GLTest::SetUp();
     scene = std::make_shared<Scene>(1, 1);
-    scene->setup2D(48, 32, Color(0xFF000000u));
+    scene->setup2D(kFrameWidth, kFrameHeight, Color(0xFF000000u));
   }
   std::shared_ptr<BitmapFontEntity> text(std::u32string s) {
     auto e = std::make_shared<BitmapFontEntity>(font, std::move(s), Color(0xFFFFFFFFu));
@@ -72,6 +109,8 @@
   // b's quad covers x 9 to 15.99 and y 12 to 19.99.
   EXPECT_EQ(pixelOf(*image, 16, 19), kBackground);
   EXPECT_EQ(pixelOf(*image, 12, 20), kBackground);
+  // A, B over A's last two columns, and b below them are all there is.
+  EXPECT_TRUE(showsOnly(*image, {glyphAt(9, 4, cell(0, 0)), glyphAt(14, 4, cell(1, 0)), glyphAt(9, 12, cell(1, 4))}));
   EXPECT_EQ(test::glError(), 0u);
 }
 
@@ -86,10 +125,17 @@
   EXPECT_EQ(pixelOf(*image, 16, 6), kBackground) << "local x 6";
   EXPECT_EQ(pixelOf(*image, 12, 8), cell(0, 0));
   EXPECT_EQ(pixelOf(*image, 12, 9), kBackground) << "local y 5";
+  // Four columns of A and two of B, five rows high.
+  EXPECT_TRUE(showsOnly(*image, {{10, 4, 4, 5, cell(0, 0)}, {14, 4, 2, 5, cell(1, 0)}}));
   e->set_mask(std::nullopt);
   image = frame(e);
   // Local x 8 lay outside the mask; once the mask is removed, B shows there.
   EXPECT_EQ(pixelOf(*image, 18, 6), cell(1, 0));
+  EXPECT_TRUE(showsOnly(*image, {glyphAt(9, 4, cell(0, 0)), glyphAt(14, 4, cell(1, 0))}));
+  // A mask whose left and top edges cut through B: screen x from 17 and y from 6 stay visible.
+  e->set_mask(Rectangle(7, 2, 20, 20));
+  image = frame(e);
+  EXPECT_TRUE(showsOnly(*image, {{17, 6, 4, 6, cell(1, 0)}}));
 }
 
 TEST_F(BitmapFontEntityGLTest, PasswordTextShowsStarsInThePoolColour) {
@@ -105,11 +151,13 @@
   // The stars' quads start at 9 and 13 and are 6.99 wide, so the second reaches x 19.99.
   EXPECT_EQ(pixelOf(*image, 19, 6), star) << "the second star, 4 further";
   EXPECT_EQ(pixelOf(*image, 20, 6), kBackground);
+  EXPECT_TRUE(showsOnly(*image, {glyphAt(9, 4, star), glyphAt(13, 4, star)}));
 }
 
-TEST_F(BitmapFontEntityGLTest, ALongerTextAfterAShorterOneLeavesNothingBehind) {
+TEST_F(BitmapFontEntityGLTest, ShrinkingAndRegrowingTheTextLeavesNothingBehind) {
   auto e = text(U"ABAB");
-  frame(e);
+  EXPECT_TRUE(showsOnly(*frame(e), {glyphAt(9, 4, cell(0, 0)), glyphAt(14, 4, cell(1, 0)),
+                                    glyphAt(19, 4, cell(0, 0)), glyphAt(24, 4, cell(1, 0))}));
   // The quad slots beyond the new text are blanked, so the earlier letters at x 14 and beyond
   // disappear.
   e->setText(U"B");
@@ -117,6 +165,18 @@
   EXPECT_EQ(pixelOf(*image, 9, 6), cell(1, 0));
   EXPECT_EQ(pixelOf(*image, 18, 6), kBackground);
   EXPECT_EQ(pixelOf(*image, 26, 6), kBackground);
+  EXPECT_TRUE(showsOnly(*image, {glyphAt(9, 4, cell(1, 0))}));
+  // The second letter was B in the first text, so A there shows that the slot was filled afresh.
+  e->setText(U"BA");
+  image = frame(e);
+  EXPECT_TRUE(showsOnly(*image, {glyphAt(9, 4, cell(1, 0)), glyphAt(14, 4, cell(0, 0))}));
+}
+
+TEST_F(BitmapFontEntityGLTest, ASpaceMovesThePenAndPaintsNothing) {
+  auto image = frame(text(U"B A"));
+  // The space's cell is transparent and would span x 14 to 20.99, so B keeps its last two columns.
+  // B advances 5 and the space 3, which puts A's quad at x 17 and leaves x 16 empty.
+  EXPECT_TRUE(showsOnly(*image, {glyphAt(9, 4, cell(1, 0)), glyphAt(17, 4, cell(0, 0))}));
 }
 
 }  // namespace
